Writing a level function as Lua text takes a detour for its command lines. Each one is built as a separate string and then copied into the output, and a slot whose command has no line is recognised only by the empty string that comes back. The other lines of the block pair their last piece with the line end by hand, again and again. Rework the writer so that command lines go straight into the caller's output and the line end is handled uniformly. The text produced must stay byte for byte the same, and asking for a single command line must keep working.

The writer has one output string, `out`, and nearly everything in `AppendFunctionBlock` is appended to it directly. The command lines are the exception. For each slot the loop calls `FormatCommandLine`, which starts with an empty `std::string line`, fills it and returns it, and the loop then copies it into `out`. With `kSlotsPerSet` at 8 and up to four sets, a full function goes through 32 such strings. Saving a level calls `AppendFunctionBlock` once per function on the same output, so the detour is repeated for the whole list.

The strings are not always small. A `vexlor.SendMessage` line has 41 characters before its target literal even begins: 18 for the command word and 23 for `(vexlor.GetNamedObject(`. That is more than common standard libraries keep inside the string object, so such a line probably costs at least one allocation that serves only the copy. I have no measurement and claim no particular gain. The point is mainly that the work has no purpose, because the helpers that write the literals and numbers already append to a string they are given.

The second awkwardness is how the loop learns that there is nothing to write. `FormatCommandLine` falls through its three branches for an unknown command word and returns an empty string, and the loop tests `line.empty()`. That works, because a recognised command always ends in `);` and so is never empty. But the decision is made in the branches and then has to be inferred from the text.

So I move the branches into a file-local `AppendCommandLine` that takes `out` and returns a `bool`. A final `else` returns false before anything is appended, and the three recognised cases share one closing `);` followed by `return true`. The loop becomes a single condition: if a line was appended, append the line end too. The guarantee that `out` is untouched on false matters, since `out` now holds the whole file so far and not a scratch string that can be thrown away.

`FormatCommandLine` has to stay as it is for those who call it. It is declared in the header, and the tests ask it for single entries, including one that must give an empty string. I keep it as a thin wrapper: an empty string, one call to `AppendCommandLine`, and the string returned. It can ignore the `bool`, because an unrecognised command leaves the string empty, which is the result the header promises. The wrapper sits outside the unnamed namespace, while the new function sits inside it, so nothing new is exposed.

One alternative is to keep the loop's shape and reuse a single `std::string` across the slots, clearing it each time. That would save allocations but keep the copy and the test for emptiness, and it would need the same appending function anyway. Another is to let the loop remember `out.size()` and compare it after the call. That needs no return value, but it again infers a decision that the branches could simply report.

The line ends are the other half of the rework. The block ends the function head, the counter step, the reset, the branch heads and each `end` with the same two statements, one for the last piece and one for `kEol`. A small `AppendLine` puts both at once, so those places each say in one statement that a line is finished. The two empty lines before the head stay plain `kEol`, since they have no text. After a command line `kEol` also stays separate, because `FormatCommandLine` must return its line without a line end.

Take a function with `number` 5 and one set, in the default Lua 4 form, where slot 0 holds `kill_x` with parameters `-3abc` and `4`, slot 1 holds `wait`, and slot 2 holds `set_y` with target `door` and parameters `1` and `2`. Today slot 0 yields the string `kill_x(-3, 4);`, which is copied into `out` with a line end. Slot 1 yields an empty string and is skipped by `continue`. Slot 2 yields `set_y("door", "1", "2");` and is copied in turn. With the new loop the same two lines are appended in place, each followed by `kEol`, and slot 1 returns false and adds neither text nor a line end. The branch reads the same byte for byte, starting with `if %flag[5] == 0 then`.

The case without any set is worth following as well, because the `end` lines are touched there. With `sets` at 0 the reset is still written, so the text has ` = 0` and its own `end`, then no branch at all, and then one last `end` for the function. With at least one set there is an additional `end` to close the if chain. The condition `sets != 0` keeps its meaning and only guards one `AppendLine` call in place of two statements in braces.

The matching rules do not move either. The word `vexlor.SendMessage` must still match as a whole, while `set_` and `kill_` match by their beginning, and they are tested in the same order. The two parameters of a `kill_` line still pass through `ReadInteger`, so `-3abc` is written as `-3`, and the comment that explains why only numbers stand outside quotes stays with that branch. Quoted values still go through `AppendLuaString`, now onto a string that already has content. The header describes that function as appending, and the present code already uses it on a partly filled line, so this is no new demand on it.

Two comments need attention. The one at the top of the file says that the block asks `FormatCommandLine` for each slot's line, which stops being true, so it has to name `AppendCommandLine` and say what `FormatCommandLine` is for. The comment on the matching rules moves with the branches and gains the meaning of the return value. The note that an unwritten entry leaves no gap remains correct and stays at the loop.

Since the output is meant to be identical, the existing expectations for single lines and whole blocks are the right guard and should hold without adjustment. If a test is added, the most useful one writes a block into a string that already holds text, with an unknown command between two known ones. It should check that the earlier text is intact, that the two command lines follow each other directly, and that no blank line appears between them. A second check with `setsUsed` at 0 would pin down the number of `end` lines.

@@ -1,8 +1,8 @@
 /*
  * Writes one level function as Lua text, in the shape the function block reader takes apart again.
  * AppendFunctionBlock puts out the head, the counter step and an if chain with one branch for each
- * set used, and asks FormatCommandLine for the line of each slot. The Lua form chosen changes only
- * the name of the flag table.
+ * set used, and has AppendCommandLine add the line of each slot in place. FormatCommandLine gives
+ * one such line by itself. The Lua form chosen changes only the name of the flag table.
  */
 #include "levelfile/function_block_writer.h"
 
@@ -18,6 +18,12 @@
 constexpr std::string_view kEol = "\r\n";
 constexpr std::string_view kSendMessage = "vexlor.SendMessage";
 
+// Appends the last piece of a line together with the line end.
+void AppendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += kEol;
+}
+
 void AppendFlag(std::string& out, LuaForm form, int number) {
   out += FlagTableName(form);
   out += '[';
@@ -25,41 +31,48 @@
   out += ']';
 }
 
+// Appends the command line of one entry, without its line end. Returns false and leaves out as it
+// was for a command word that has no line.
+// The whole word must match for vexlor.SendMessage, only the beginning for set_ and kill_
+// commands. A kill_ line carries no target, just the two parameters.
+bool AppendCommandLine(std::string& out, const LevelFunction& function, int entry) {
+  const auto e = static_cast<std::size_t>(entry);
+  const std::string_view command = function.command[e].view();
+  if (command == kSendMessage) {
+    out += kSendMessage;
+    out += "(vexlor.GetNamedObject(";
+    AppendLuaString(out, function.target[e].view());
+    out += "), ";
+    AppendLuaString(out, function.param1[e].view());
+    out += ", ";
+    AppendLuaString(out, function.param2[e].view());
+  } else if (StartsWith(command, "set_")) {
+    out += LuaName(command);
+    out += '(';
+    AppendLuaString(out, function.target[e].view());
+    out += ", ";
+    AppendLuaString(out, function.param1[e].view());
+    out += ", ";
+    AppendLuaString(out, function.param2[e].view());
+  } else if (StartsWith(command, "kill_")) {
+    // Outside quotes only numbers: whatever follows the digits is not code we meant.
+    out += LuaName(command);
+    out += '(';
+    AppendNumber(out, ReadInteger(function.param1[e].view()));
+    out += ", ";
+    AppendNumber(out, ReadInteger(function.param2[e].view()));
+  } else {
+    return false;
+  }
+  out += ");";
+  return true;
+}
+
 }  // namespace
 
-// The whole word must match for vexlor.SendMessage, only the beginning for set_ and kill_
-// commands. A kill_ line carries no target, just the two parameters.
 std::string FormatCommandLine(const LevelFunction& function, int entry) {
-  const auto e = static_cast<std::size_t>(entry);
-  const std::string_view command = function.command[e].view();
   std::string line;
-  if (command == kSendMessage) {
-    line += kSendMessage;
-    line += "(vexlor.GetNamedObject(";
-    AppendLuaString(line, function.target[e].view());
-    line += "), ";
-    AppendLuaString(line, function.param1[e].view());
-    line += ", ";
-    AppendLuaString(line, function.param2[e].view());
-    line += ");";
-  } else if (StartsWith(command, "set_")) {
-    line += LuaName(command);
-    line += '(';
-    AppendLuaString(line, function.target[e].view());
-    line += ", ";
-    AppendLuaString(line, function.param1[e].view());
-    line += ", ";
-    AppendLuaString(line, function.param2[e].view());
-    line += ");";
-  } else if (StartsWith(command, "kill_")) {
-    // Outside quotes only numbers: whatever follows the digits is not code we meant.
-    line += LuaName(command);
-    line += '(';
-    AppendNumber(line, ReadInteger(function.param1[e].view()));
-    line += ", ";
-    AppendNumber(line, ReadInteger(function.param2[e].view()));
-    line += ");";
-  }
+  AppendCommandLine(line, function, entry);
   return line;
 }
 
@@ -72,48 +85,36 @@
   out += kEol;
   out += "function ";
   out += LuaName(function.name.view());
-  out += "()";
-  out += kEol;
+  AppendLine(out, "()");
   // The counter goes up first and wraps before the sets are tested. With 3 sets, a counter at 0
   // becomes 1 and the second set runs; at 2 it becomes 3, is put back to 0 and the first set runs.
   AppendFlag(out, form, n);
   out += " = ";
   AppendFlag(out, form, n);
-  out += " + 1";
-  out += kEol;
+  AppendLine(out, " + 1");
   out += "if ";
   AppendFlag(out, form, n);
   out += " == ";
   AppendNumber(out, sets);
   out += " then ";
   AppendFlag(out, form, n);
-  out += " = 0";
-  out += kEol;
-  out += "end";
-  out += kEol;
+  AppendLine(out, " = 0");
+  AppendLine(out, "end");
   for (int set = 0; set < sets; ++set) {
     out += set == 0 ? "if " : "elseif ";
     AppendFlag(out, form, n);
     out += " == ";
     AppendNumber(out, set);
-    out += " then";
-    out += kEol;
+    AppendLine(out, " then");
     for (int slot = 0; slot < kSlotsPerSet; ++slot) {
-      const std::string line = FormatCommandLine(function, EntryIndex(slot, set));
       // An unwritten entry leaves no gap in the file, so commands in slots 0 and 2 are read back
       // as slots 0 and 1.
-      if (line.empty()) continue;
-      out += line;
-      out += kEol;
+      if (AppendCommandLine(out, function, EntryIndex(slot, set))) out += kEol;
     }
   }
   // Without a set no "if" was opened, and an "end" here would close the function too early.
-  if (sets != 0) {
-    out += "end";
-    out += kEol;
-  }
-  out += "end";
-  out += kEol;
+  if (sets != 0) AppendLine(out, "end");
+  AppendLine(out, "end");
 }
 
 }  // namespace quarrion
